Wheel reports smaller than one notch are lost on the Windows form. Precision wheels and touchpads send a notch as many small deltas, and each one is rounded to zero alone, so a slow turn over the form does nothing. The remainder of a larger delta is lost too.

Partial travel should add up, so that the form gets a notch whenever a full one has been turned. Leftover travel should be dropped when the direction reverses, after more than a second without wheel input, when the form's window loses the focus, and when the form closes. Ordinary full-notch wheels must behave as before.

The WM_MOUSEWHEEL case in Win32Backend::Handle computes notches as GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA and calls BackendWheel only when the result is not zero. WHEEL_DELTA is 120, and the division is an integer division that truncates towards zero. Each message is judged alone, and whatever the division leaves over is forgotten as soon as the case returns.

That is fine for a wheel with detents, which sends 120 or a multiple of it. A free-turning wheel or a precision touchpad sends smaller deltas and relies on the receiver to add them up. Four messages of 30 make one full notch of travel, yet today each gives 30 / 120 = 0, so BackendWheel is not called at all. Larger uneven deltas lose travel as well: two messages of 180 are three notches, but each one gives 1, so the form hears of two.

BackendWheel takes a whole number of notches, and its contract says +1 for one notch away from the user. I therefore keep that interface and do the adding up here, where the raw delta is still known. Passing raw deltas upwards would change the meaning of the argument for the form and its controls. Rounding every small delta up to a full notch would be simpler, but a touchpad would then send the value racing.

I put the arithmetic in a small class, WheelTravel, with one object per Win32Backend. Add joins the kept part to the new delta, returns the quotient by WHEEL_DELTA and keeps the remainder. C++ division truncates towards zero and the remainder takes the sign of the dividend, so both directions work without a special case: -180 returns -1 and keeps -60, and a following -60 then completes -120 and returns -1 again.

With the examples above, four deltas of 30 in quick succession give 0, 0, 0 and 1, and nothing is left over. Two deltas of 180 give 1 with 60 kept, then 240 / 120 = 2 with nothing kept. A plain sequence of 120, 120, -120 still gives 1, 1, -1, because the kept part is zero throughout. The condition notches != 0 in the handler stays, so the form is still not called for a message that completes no notch.

A kept part must not live forever. If the user turns 90 one way and then reverses, keeping the 90 would make the first notch the other way need 210 units of travel. Add therefore drops the part when its sign differs from the sign of the new delta. After 90, a delta of -120 gives -1 immediately, which is also what the present division returns for that message.

Age matters too. A part left by an earlier gesture would make a later, unrelated turn jump early, so it is dropped when more than kWheelPauseMs, 1000 milliseconds, has passed since the last nonzero delta. I choose a full second because someone turning a precise wheel slowly may well leave a few hundred milliseconds between messages, and a short limit would bring the lost travel back for exactly that user. The time comes from GetMessageTime, so a delay in the host's message loop does not count as a pause. The subtraction is done on DWORD values, which stays correct when that clock wraps around.

Two events end a gesture regardless of time. When the form's window receives WM_KILLFOCUS, wheel input may go to another window, so the part is forgotten; the case then breaks out to DefWindowProcA, which is where the message already ends up. Close also forgets the part, so a backend that is opened again starts clean.

One limit remains that I accept. The backend reports only a position and does not know which control lies under it, so a part turned over one control can complete a notch over its neighbour if the pointer moves there within the second. The error is less than one notch of travel. Clearing the part on every small pointer movement would cost more, because a hand on a mouse rarely keeps it perfectly still while turning the wheel.

A test should drive the form's window with WM_MOUSEWHEEL messages and record the BackendWheel calls. It should pin down four deltas of 30 giving one call with +1, the same with negative deltas, two deltas of 180 giving 1 and then 2, and a reversal after 90 giving -1 on the first -120. It should also check that 60, WM_KILLFOCUS and another 60 give no call. The pause needs posted messages with a real wait between them, since GetMessageTime describes the last message retrieved from the queue and does not advance for sent ones.

@@ -31,6 +31,8 @@
 constexpr UINT_PTR kTimerId = 1;
 // The form's timers are checked this often; Windows rounds it to its tick.
 constexpr UINT kTimerTickMs = 10;
+// After a longer pause than this the wheel starts a new notch.
+constexpr DWORD kWheelPauseMs = 1000;
 
 // The module this code is part of, found from the code's own address: the
 // host's module handle would name the host, not us.
@@ -84,6 +86,36 @@
             return false;
     }
 }
+
+// The wheel's travel, counted into the whole notches the toolkit takes. A
+// free-turning wheel or a touchpad reports parts of a notch, many in a row:
+// what falls short of a notch is kept and added to the next report. Turning
+// back starts afresh, so the first notch the other way is no longer than
+// the rest, and so does a pause, so a part left from an earlier turn does
+// not shorten a later one.
+class WheelTravel {
+public:
+    // The whole notches that a report of delta completes: WHEEL_DELTA to the
+    // notch, positive away from the user. time is the message's, in
+    // milliseconds, on a clock that may wrap around.
+    int Add(int delta, DWORD time) {
+        if (delta == 0) return 0;
+        const bool turnedBack = part_ != 0 && (delta > 0) != (part_ > 0);
+        const bool paused = time - last_ > kWheelPauseMs;
+        if (turnedBack || paused) Forget();
+        last_ = time;
+        const int travel = part_ + delta;
+        // Both round towards zero, so the part keeps the travel's sign.
+        part_ = travel % WHEEL_DELTA;
+        return travel / WHEEL_DELTA;
+    }
+    // Drops the part of a notch kept so far.
+    void Forget() { part_ = 0; }
+
+private:
+    int part_ = 0;
+    DWORD last_ = 0;
+};
 
 // A common control (the trackbar) as a child of the form's window. The
 // platform draws it at whatever size it has; the one length its messages
@@ -264,6 +296,8 @@
     int width_ = 0;
     int height_ = 0;
     HBRUSH background_ = nullptr;
+    // What the wheel has turned over the form short of a whole notch.
+    WheelTravel wheel_;
 };
 
 LRESULT CALLBACK FormProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -313,6 +347,7 @@
     FreeSurface();
     if (background_) DeleteObject(background_);
     background_ = nullptr;
+    wheel_.Forget();
     if (classHeld_) FormClass::Release();
     classHeld_ = false;
 }
@@ -436,7 +471,8 @@
         case WM_MOUSEWHEEL: {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ScreenToClient(hwnd, &p);
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+            // Zero while the parts of a notch are still adding up.
+            const int notches = wheel_.Add(GET_WHEEL_DELTA_WPARAM(wParam), DWORD(GetMessageTime()));
             if (events_ && notches != 0) events_->BackendWheel({int(p.x), int(p.y)}, notches);
             return 0;
         }
@@ -455,6 +491,10 @@
                 return 0;
             }
             break;
+        case WM_KILLFOCUS:
+            // The wheel may turn for another window now.
+            wheel_.Forget();
+            break;
         case WM_CTLCOLORSTATIC:
             SetBkColor(reinterpret_cast<HDC>(wParam), ColorRefOf(GetSysColor(TK_COLOR_BTNFACE)));
             return reinterpret_cast<LRESULT>(background_);
